The start picture states rules in its comments that the build does not enforce. A palette key entered twice is silently ignored, and a second pure white ink, or a '.' that is no longer white, compiles although it breaks the outline. A row of the wrong length does stop the build, but the message does not say which row it is. Make each of these mistakes fail the build with a message that fits it, and make a wrong-length row identifiable by its index. The size published with the picture should not be able to drift from the decoded size. The picture itself must stay as it is.

The palette comment states two rules. Decode takes the first entry whose key matches, so a repeated key further down has no effect, and '.' has to be the sole pure white because white is what separates the background from the outline. Both rules are only prose today. Decode throws for a letter that it cannot find, but a duplicate key or a wrong colour is a perfectly good lookup as far as it is concerned, so the build passes and the mistake appears only on screen, if anyone notices it.

Two small slips show the gap. If someone grows the palette to eleven entries and appends a second 'n' with a lighter colour, the build succeeds today and the new colour is never used. If someone brightens 'c' from 0x00CFCFCF to 0x00FFFFFF, the build also succeeds, and those corner pixels become indistinguishable from the background. With the checks in place, the first slip makes FirstRepeatedKey return 10 where kInks.size() is 11, and the second makes FirstMisplacedWhite return 6 where the size is 10. Both stop the build with a message that states the rule.

The white rule has two directions, so I compare two conditions for each ink: whether the key is '.', and whether the colour is 0x00FFFFFF. They must agree. That rejects a second white ink, and it also rejects a '.' whose colour has been changed, which would otherwise turn the whole background into outline. An off-white such as 0x00F7F7F7 still passes, as the comment about 'l' requires.

Row length is a different case, because it is already an error. Decode throws "a picture row too long" or "a picture row too short", but neither text says which of the 39 rows is wrong, and counting letters in rows of 80 by eye is tedious. FirstMisfitRow returns the index of the first bad row, and the assertion compares it with kHeight. For a row 23 that is one letter short, the present build reports only that a row is too short, while the new assertion compares 23 with 39. GCC and Clang normally print both operands of a failed comparison, so the index appears in the diagnostic; a compiler that omits them still shows the message text.

That is why I return an index and compare it with the size, and do not return a bool. In this version of the language the text of a static_assert has to be a literal, so the operands are the practical way to get a position into the output. Changing the throws in Decode would be the other route, but that decoder is shared, and the palette rules belong to this picture alone: another picture may have good reason to use white twice.

FirstMisfitRow has to agree with Decode about what a letter is. Decode skips spaces so that a row may be spaced out for legibility, so I leave spaces out of the count too; comparing row.size() with kWidth would reject rows that Decode accepts. A row missing from the end of the table is an empty view, which counts as zero letters and is reported by its index. A bad row will usually produce the error from Decode as well, which is harmless, since the assertion comes first. Unknown letters remain the business of Decode.

The sizes are written twice at present, once as template arguments to Decode and once in kStartPicture, and the comment asks the reader to keep them equal. Because Picture holds a bare pointer, nothing would notice a height of 40 there, and At could then read past the array. I give both places kWidth and kHeight, with kHeight taken from kRows.size(), so they cannot disagree. Picture stores int32_t, and initialising it in braces from these size_t constants is allowed because they are constant expressions whose values fit.

Nothing changes at run time: the rows, the colours and the name kStartPicture stay as they are, and the checks exist only during compilation. The assertions are therefore their own test for the current data. A unit test could still pin kStartPicture at 80 by 39 and confirm that At(62, 23) reads entry 1902. The failing cases are best tried by hand, by breaking a key, a colour and a row in turn, since code that must not compile does not fit in an ordinary test.

@@ -10,8 +10,9 @@
 using pixel_art::Ink;
 
 // Colours are 0x00BBGGRR, so 0x0080FF00 is green with some blue and no red. Decode takes the first
-// entry whose key matches, so a repeated key further down would have no effect. Keep '.' the sole
-// pure white: the light corner 'l' stops at 0x00F7F7F7 and so still counts as part of the outline.
+// entry whose key matches, so a repeated key further down would have no effect; '.' must stay the
+// sole pure white. The checks after the palette enforce both. The light corner 'l' stops at
+// 0x00F7F7F7 and so still counts as part of the outline.
 constexpr std::array<Ink, 10> kInks{{
     {'.', 0x00FFFFFF},  // background
     {'n', 0x00040404},  // the figure
@@ -24,6 +25,24 @@
     {'b', 0x0080FF00},  // the other stroke of the X
     {'d', 0x00008000},  // the X's dark edging
 }};
+
+// The index of the first ink that repeats an earlier key, or kInks.size() if none does.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 0; i < kInks.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kInks[j].key == kInks[i].key) return i;
+  return kInks.size();
+}
+static_assert(FirstRepeatedKey() == kInks.size(), "a palette key repeats an earlier one");
+
+// The index of the first ink that is white without being '.', or '.' without being white;
+// kInks.size() if there is none.
+constexpr size_t FirstMisplacedWhite() {
+  for (size_t i = 0; i < kInks.size(); ++i)
+    if ((kInks[i].key == '.') != (kInks[i].color == 0x00FFFFFF)) return i;
+  return kInks.size();
+}
+static_assert(FirstMisplacedWhite() == kInks.size(), "'.' must be the one pure white ink");
 
 // Neighbouring letter tiles share a rim column: the rims stand at columns 2, 17, 32 and 47, and
 // the exit tile runs from 60 to 75. At 15 twips a pixel the start zone covers columns 0 to 50 and
@@ -72,17 +91,34 @@
     "................................................................................",
 }};
 
-// The sizes are spelled out and the palette length is deduced. Being constexpr forces Decode to
+// The picture's size, for Decode and kStartPicture alike.
+constexpr size_t kWidth = 80;
+constexpr size_t kHeight = kRows.size();
+
+// The index of the first row that is not kWidth letters long, or kHeight if there is none. Decode
+// refuses such a row too, but does not say which it is. Like Decode, this skips spaces.
+constexpr size_t FirstMisfitRow() {
+  for (size_t y = 0; y < kHeight; ++y) {
+    size_t letters = 0;
+    for (char letter : kRows[y])
+      if (letter != ' ') ++letters;
+    if (letters != kWidth) return y;
+  }
+  return kHeight;
+}
+static_assert(FirstMisfitRow() == kHeight, "a picture row is not kWidth letters long");
+
+// The palette length is deduced. Being constexpr forces Decode to
 // run in the compiler, where reaching a throw is an error; a missing row fails too, as it is left
 // an empty view. Pixels lie row by row: the X's top left end, row 23 and column 62, is entry 23 *
 // 80 + 62 = 1902.
-constexpr auto kPixels = pixel_art::Decode<80, 39>(kRows, kInks);
+constexpr auto kPixels = pixel_art::Decode<kWidth, kHeight>(kRows, kInks);
 
 }  // namespace
 
-// The bare pointer carries no length, so 80 and 39 must match the sizes given to Decode. The
+// The bare pointer carries no length, so the sizes are the same constants Decode is given. The
 // extern declaration in panels.h gives this const object external linkage; without it the name
 // would be local to this file.
-const plat::Picture kStartPicture{80, 39, kPixels.data()};
+const plat::Picture kStartPicture{kWidth, kHeight, kPixels.data()};
 
 }  // namespace taro
